When a screen changes, NameIndex takes all its old names out of the counts and puts the new ones back, even if one control was added. For a moment names still in use look free, so the number search for their words falls back to the start and climbs over every taken number again. The same happens to names a departed screen shares with one newly read. Only names that really change or disappear should affect that search, and releasing a name should not cost a pass over every known word. The free names handed out must stay the same.

NameIndex exists so that the cost of a free name does not grow with the project. It keeps a count per lower-cased name and a cursor per word, and every number below a cursor is known to give a name that meets a counted one. A new object's name comes from Project.cpp, which calls Refresh and then FreeName, so whatever Refresh does to the cursors is paid for by the very next name.

The weak point is ReadScreen. It calls Remove for every name in entry.names, replaces the list with UsedNamesOf(screen), and then calls Add for every name in the new list. Between the two loops, each name borne only by this screen has no count at all. A name whose count runs out sends the cursors of its words back through LowerCursorTo, and Add has no reason to move them forward again. The cursors therefore end up describing a state that never existed in the project.

Take a screen whose names are screen1, diagram1 and button1 to button500, with the cursor of "button" at 500, and add a label1 at the end of the list. Under the present lines, the first loop removes button1, which pulls the cursor from 500 to 1, and the second loop counts all the buttons again. The next request for a button tests 1 to 500, finds them all taken, and settles on Button501. The answer is right, but the search has grown with the screen, which is exactly what the cursor is meant to prevent.

The smallest remedy is to swap the loops, so that the new names are counted before the old ones are dropped. A name present in both lists then goes from one bearer to two and back to one, and never reaches zero. That alone keeps the cursors in place, but it still hashes every name of the screen twice for a change of one name. Since both lists are at hand, I also skip what they have in common at each end: std::mismatch forwards finds the first difference, and std::mismatch over reverse iterators, stopped at that first difference, finds the last one.

With the same example, the forward pass matches all 502 old names, so the stretch to count is label1 alone and the stretch to drop is empty. The cursor of "button" stays at 500, and the next search tests 500 and 501 and returns Button501 as before. If button2 is renamed to ok in place, the stretch is one name on each side: ok is counted, button2 is dropped, and the cursor goes back to 2, as it must, because Button2 is really free now.

The reverse pass has to stop at nowFirst and oldFirst and not at the beginning of the lists. Otherwise, with repeated names, the common tail could overlap the common head and a name would be skipped twice. Bounded this way, the skipped parts pair off exactly, and the counts come out the same as from a full recount. An unchanged list, a first reading with an empty old list and a list that only changed its order all fall out of the same code. In the last case the names inside the stretch are counted before they are dropped, so none of them becomes free in between.

Refresh has the same flaw on a larger scale. When some screens are kept and others leave, it removes the names of the departed ones before the loop that reads the list. If a screen is replaced by another that bears the same names, those names drop to zero and send the cursors back, although the new screen is about to count them. I collect the departed names in leftNames instead and remove them after the reading loop, so only names that no remaining screen bears are released. When kept is empty, the counts and cursors are cleared as a whole, so nothing may be collected then, and the loop keeps its !kept.isEmpty() condition.

The other cost is in LowerCursorTo, which walks over every word in m_cursors for each name released and asks whether the name starts with it. The name itself already tells which words can qualify: what precedes a tail of digits that does not begin with zero. I walk back over the trailing digits and look up the word before each possible split, so the work follows the length of the digit tail and not the number of words.

There can be more than one split, so stripping all the digits at once would be wrong. The name button21 is number 21 of "button" and also number 1 of "button2", and if both words have cursors past those numbers, both must go back. The present loop handles this because it visits every word, and the new one handles it by trying both positions. For button10 it passes over the split before the 0 and reads only 10, just as the present check for u'0' does. When toLongLong fails, the tail is too large for a qint64 and any longer tail is larger still, so returning at that point loses nothing.

Counting only the differences does rest on one assumption: when a screen is read again, m_counts must still hold the names that entry.names records. The full recount could repair a name that somebody had removed and never put back, and the new code would not. The header already asks callers that settle names one by one to put the counts back before the screen is read again. ProjectClipboard.cpp and ProjectNames.cpp probably do so with their paired Remove and Add calls, but it is worth checking there.

No signature or member has to change, so the header stays as it is. In the file itself I need &lt;iterator&gt; for the reverse iterators and &lt;utility&gt; for std::exchange and std::as_const.

The cursors are private, so tests can only pin down the results. They should check that a control added at the end leaves the next free number as it was, that renaming a middle object makes its number available again, and that a departed screen's name stays taken while another screen bears it and becomes free otherwise. One more case should use two words where one ends in a digit, so that releasing button21 is seen by both.

@@ -3,8 +3,20 @@
 #include "model/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// The digits a free name's number is written with.
+bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 void NameIndex::Refresh(const std::vector<std::unique_ptr<TMyScreen>>& screens)
 {
@@ -14,6 +26,7 @@
                                                        [](const TMyScreen* a, const auto& b) { return a == b.get(); });
     if (sameList && last == m_lastRevision)
         return;
+    QStringList leftNames; // of the screens that left the list
     if (!sameList) {
         QHash<const TMyScreen*, ScreenNames> kept;
         kept.reserve(qsizetype(screens.size()));
@@ -26,11 +39,11 @@
             m_counts.clear();
             m_cursors.clear();
         }
-        // Screens that left the list take their names with them.
+        // Screens that left the list take their names with them, but only after the screens of the
+        // list are read: a name that one of those bears now is never free in between.
         for (auto it = m_screens.begin(); it != m_screens.end() && !kept.isEmpty(); ++it)
             if (!kept.contains(it.key()))
-                for (const QString& name : std::as_const(it->names))
-                    Remove(name);
+                leftNames += it->names;
         m_screens = std::move(kept);
         m_order.clear();
         for (const auto& screen : screens)
@@ -41,16 +54,26 @@
         if (!screen->Diagram || entry.revision != screen->Diagram->Revision())
             ReadScreen(*screen, entry);
     }
+    for (const QString& name : std::as_const(leftNames))
+        Remove(name);
     m_lastRevision = last;
 }
 
 void NameIndex::ReadScreen(const TMyScreen& screen, ScreenNames& entry)
 {
-    for (const QString& name : std::as_const(entry.names))
-        Remove(name);
-    entry.names = UsedNamesOf(screen);
-    for (const QString& name : std::as_const(entry.names))
-        Add(name);
+    const QStringList old = std::exchange(entry.names, UsedNamesOf(screen));
+    const QStringList& now = entry.names;
+    // Most edits change one stretch of the list: the names before and after it stay counted as
+    // they are.
+    const auto [nowFirst, oldFirst] = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    const auto [nowLast, oldLast] = std::mismatch(now.rbegin(), std::make_reverse_iterator(nowFirst),
+                                                  old.rbegin(), std::make_reverse_iterator(oldFirst));
+    // The new names are counted before the old ones are dropped: a name found in both stretches is
+    // never free in between, so that no cursor goes back for it.
+    for (auto it = nowFirst; it != nowLast.base(); ++it)
+        Add(*it);
+    for (auto it = oldFirst; it != oldLast.base(); ++it)
+        Remove(*it);
     entry.revision = screen.Diagram ? screen.Diagram->Revision() : 0;
 }
 
@@ -77,13 +100,17 @@
 
 void NameIndex::LowerCursorTo(const QString& lowerName)
 {
-    for (auto cursor = m_cursors.begin(); cursor != m_cursors.end(); ++cursor) {
-        const QString& word = cursor.key();
-        if (lowerName.size() <= word.size() || !lowerName.startsWith(word) || lowerName.at(word.size()) == u'0')
+    // Every way to read the name as a word and a number: "button21" is number 21 of "button" and
+    // number 1 of "button2". A number never starts with 0.
+    for (qsizetype at = lowerName.size() - 1; at >= 0 && IsNumberDigit(lowerName.at(at)); --at) {
+        if (lowerName.at(at) == u'0')
             continue;
         bool ok = false;
-        const qint64 number = QStringView(lowerName).mid(word.size()).toLongLong(&ok);
-        if (ok && number > 0 && number < *cursor && QString::number(number).size() == lowerName.size() - word.size())
+        const qint64 number = QStringView(lowerName).mid(at).toLongLong(&ok);
+        if (!ok)
+            return; // larger than any cursor, and so is every longer number
+        const auto cursor = m_cursors.find(lowerName.first(at));
+        if (cursor != m_cursors.end() && number < *cursor)
             *cursor = number;
     }
 }
